The pixel operation tests leave much of the documented contract unchecked. Rows are only a few pixels long, so a fault in a block loop or its remainder could pass. Plain multiply, add, subtract, two-row add and power are never called. We want float and 16-bit row operations checked over many row lengths, including stray writes past the end. The lookup table needs checks above its last level and for falling levels, negative levels and out-of-range values. The filters need checks for a non-square kernel, Gaussian shape, derived kernel size, replicated corners and empty planes.

The summary at the top of the test file says that the row arithmetic, clamping, square root, multiply-add and channel operations are each checked on a few pixels. That describes the weakness well. The interleave check, for instance, ends with a loop over six values, which is two pixels of three samples. A routine that handles values in blocks and finishes the remainder separately may never enter its block loop on rows that short.

Some operations are missing altogether. PixelOps.h declares MulC32f, AddC32f, Sub32f, Add32f and Pow32f next to MulCAddC32f, yet the summary mentions only the multiply-add. The header also promises that per-pixel row operations may run in place and that cutting work into bands never changes a result. Both promises depend on correct handling of any row length, so length is the first thing I want to vary.

I choose rows of 1 to 67 values. Lengths 33 to 63 leave every remainder from 1 to 31 after one block of 32, and smaller block sizes are covered as well. A few hand-picked lengths would be shorter to run, but they would encode a guess about the implementation's block width. The rows are tiny, so walking through all the lengths costs little.

For the float operations I want one shared helper, CheckFloatRow, instead of eight copies of the same loop. It takes the operation and a function that gives the wanted value for an input and its index. It runs the operation once into a second row and once in place, and compares both results. The index matters for Sub32f and Add32f, because their second operand differs at each position and a misaligned read would otherwise go unnoticed.

Each row has one extra value, kGuard, after its end. An operation that rounds its length up to a whole block would overwrite it, and the existing small cases would say nothing about that. In the in-place run the guard sits behind the source as well, so the same check covers both ways of calling. Failure messages carry the operation's name and the length, because a bare index would not tell which row went wrong.

Precision needs some care. The inputs rise in steps of 0.25 from -8, so the largest is 8.5, and the products and sums used here are exact in float. A tolerance of 0 is therefore fair for multiply, add, subtract, multiply-add and clamp, even if the multiply-add is fused. For the square root I allow 1e-6. For the power I start at 0.25, stay on positive values and allow 1e-3, since the largest result is 16.75 squared, about 280.6, and a power function need not round correctly.

The 16-bit operations fit together as a round trip. Samples start at 65535 and fall by 317, so no two samples in a row are equal, and even the 201st stays above zero. Splitting, converting to float, interleaving and converting back must return those samples. The split is also compared plane by plane, because a split and an interleave that swap channels in matching ways would cancel out. Subtracting 30000 in place then exercises both sides of the saturation: sample 112 becomes 31 and sample 113 becomes 0.

The lookup table checks refuse two equal levels, a level of 70000 and a single point. The header states more than that: levels must rise strictly, both levels and values must lie in 0..65535, and inputs above the last level take the last value. Falling levels such as 20 then 10, a level of -1, and values of -1 and 65536 are all separate mistakes. An implementation could compare only for equality, or check only upper bounds, and still satisfy the present refusals.

The rule for inputs above the last level needs a table that ends early. Building from the first two points alone gives one: level 10 holds 100 and level 20 holds 103, so every entry from 20 to 65535 must be 103. Level 15 must still give 102, because 101.5 rounds away from zero. I place this before the refused builds, since the header does not say what a refused build leaves in the table.

The general convolution is tested with a 3 by 3 kernel whose single 1 picks the right-hand neighbour. If the implementation confused kw with kh, a square kernel would not reveal it. That kernel also reads past the right edge only, so the other three borders are not exercised by it. I want a kernel five wide and three high, with weight 2 in its first entry and weight 1 in its last.

The source there holds x + 100 * y, which makes the expected values easy to work out. At (10, 8) the present kernel gives 811, the value at (11, 8). The new kernel reads 708 at (8, 7) and 912 at (12, 9), so the result is 2 * 708 + 912, or 2328. At (0, 0) the first read is clamped to 0 and the second is 102, so the result is 102. All of these are small integers, so exact comparison is right.

For the Gaussian, a flat plane is a weak probe, because any normalised kernel leaves it flat. A single bright pixel in a dark plane shows the weights themselves. I check that they sum to about one, fall strictly over the first three steps from the centre, and agree in all four directions. I do not compare them with a formula, because the header does not fix how the weights are sampled. The same checks run with size 0, which the header says is derived from sigma, and I do not assume which size that is.

Replicated borders can be pinned without knowing the weights. If c is the centre weight along one axis, the centre pixel of the spread holds c squared. With a bright pixel in the corner, the replicated copies beyond the edge add half of the remaining weight, so each axis contributes (1 + c) / 2. For size 7 and sigma 1.5 with ordinary sampled weights, c is about 0.271 and the corner is about 0.404. A border that mirrors without repeating the edge would give only about 0.073.

The refusals need little more. Today an empty plane is passed only as the source of Convolve32f, while the header promises -1 for either plane and for both filters, so I want the remaining three combinations. I leave planes of different sizes alone, because the header requires equal sizes but names no result for a mismatch. Finally, the file uses std::min without including the algorithm header directly, and the new checks also need std::max and std::fill, so that header should be included, and the summary should mention the longer rows.

@@ -3,11 +3,13 @@
  * against worked results. The float to 16-bit conversion is checked two ways: through the row
  * converter and through the single-value rounding, and both must match the same table. The row
  * arithmetic, clamping, square root, multiply-add and channel split and interleave are each
- * checked on a few pixels. A lookup table is built from level and value points, then checked and
- * applied. The Gaussian and general convolutions run on a padded float plane.
+ * checked on a few pixels, and the row operations also on rows of 1 to 67 pixels. A lookup table
+ * is built from level and value points, then checked and applied. The Gaussian and general
+ * convolutions run on a padded float plane, and the Gaussian also on a single bright pixel.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -16,6 +18,34 @@
 #include "PixelOps.h"
 
 using namespace pixelops;
+
+namespace {
+
+// Long enough to leave a remainder of every size after blocks of up to 32 values.
+constexpr size_t kMaxRow = 67;
+constexpr float kGuard = -9.0f;
+
+// Runs op on rows of 1 to kMaxRow values that start at first and rise by 0.25, once into a second
+// row and once in place. Each result must lie within tolerance of want(value, index), and the
+// guard after the row must survive.
+template <typename Op, typename Want>
+void CheckFloatRow(const char* name, float first, float tolerance, Op op, Want want) {
+    for (size_t n = 1; n <= kMaxRow; ++n) {
+        std::vector<float> src(n + 1, kGuard), dst(n + 1, kGuard);
+        for (size_t i = 0; i < n; ++i) src[i] = first + 0.25f * i;
+        std::vector<float> same = src;
+        op(src.data(), dst.data(), n);
+        op(same.data(), same.data(), n);
+        for (size_t i = 0; i < n; ++i) {
+            ASSERT_NEAR(dst[i], want(src[i], i), tolerance) << name << " n=" << n << " i=" << i;
+            ASSERT_NEAR(same[i], want(src[i], i), tolerance) << name << " in place n=" << n << " i=" << i;
+        }
+        ASSERT_EQ(dst[n], kGuard) << name << " n=" << n;
+        ASSERT_EQ(same[n], kGuard) << name << " in place n=" << n;
+    }
+}
+
+}  // namespace
 
 // Ties round up (2.5 gives 3), NaN and negatives give 0, and 65534.5, 70000 and infinity all give
 // 65535.
@@ -92,6 +122,56 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(il[i], i + 1);
 }
 
+// Multiples of 0.25 this small are exact in float, so most operations get a tolerance of 0.
+TEST(PixelOps, FloatRowsOfEveryLength) {
+    std::vector<float> b(kMaxRow);
+    for (size_t i = 0; i < b.size(); ++i) b[i] = 2.0f * i + 1.0f;
+    CheckFloatRow("MulC", -8.0f, 0.0f, [](const float* s, float* d, size_t n) { MulC32f(s, 3.0f, d, n); },
+                  [](float v, size_t) { return v * 3.0f; });
+    CheckFloatRow("AddC", -8.0f, 0.0f, [](const float* s, float* d, size_t n) { AddC32f(s, 0.5f, d, n); },
+                  [](float v, size_t) { return v + 0.5f; });
+    CheckFloatRow("MulCAddC", -8.0f, 0.0f, [](const float* s, float* d, size_t n) { MulCAddC32f(s, 2.0f, -1.0f, d, n); },
+                  [](float v, size_t) { return v * 2.0f - 1.0f; });
+    CheckFloatRow("Sub", -8.0f, 0.0f, [&](const float* s, float* d, size_t n) { Sub32f(s, b.data(), d, n); },
+                  [&](float v, size_t i) { return v - b[i]; });
+    CheckFloatRow("Add", -8.0f, 0.0f, [&](const float* s, float* d, size_t n) { Add32f(s, b.data(), d, n); },
+                  [&](float v, size_t i) { return v + b[i]; });
+    CheckFloatRow("Clamp", -8.0f, 0.0f, [](const float* s, float* d, size_t n) { Clamp32f(s, -1.0f, 2.0f, d, n); },
+                  [](float v, size_t) { return std::min(std::max(v, -1.0f), 2.0f); });
+    CheckFloatRow("Sqrt", -8.0f, 1e-6f, [](const float* s, float* d, size_t n) { Sqrt32f(s, d, n); },
+                  [](float v, size_t) { return std::sqrt(std::max(v, 0.0f)); });
+    CheckFloatRow("Pow", 0.25f, 1e-3f, [](const float* s, float* d, size_t n) { Pow32f(s, 2.0f, d, n); },
+                  [](float v, size_t) { return v * v; });
+}
+
+// Split, convert, interleave and convert back must return the samples and write nothing past a row.
+TEST(PixelOps, SampleRowsOfEveryLength) {
+    for (size_t n = 1; n <= kMaxRow; ++n) {
+        std::vector<uint16_t> rgb(3 * n), back(3 * n + 1, 7), c[3];
+        std::vector<float> il(3 * n + 1, kGuard), f[3];
+        for (size_t i = 0; i < 3 * n; ++i) rgb[i] = static_cast<uint16_t>(65535 - 317 * i);
+        for (auto& row : c) row.assign(n + 1, 7);
+        Split3x16u(rgb.data(), c[0].data(), c[1].data(), c[2].data(), n);
+        for (size_t k = 0; k < 3; ++k) {
+            for (size_t i = 0; i < n; ++i) ASSERT_EQ(c[k][i], rgb[3 * i + k]) << n;
+            ASSERT_EQ(c[k][n], 7) << n;
+            f[k].assign(n + 1, kGuard);
+            Convert16uTo32f(c[k].data(), f[k].data(), n);
+            ASSERT_EQ(f[k][n], kGuard) << n;
+        }
+        Interleave3x32f(f[0].data(), f[1].data(), f[2].data(), il.data(), n);
+        ASSERT_EQ(il[3 * n], kGuard) << n;
+        Convert32fTo16uSat(il.data(), back.data(), 3 * n);
+        ASSERT_EQ(back[3 * n], 7) << n;
+        SubC16uSat(rgb.data(), 30000, rgb.data(), 3 * n);  // in place
+        for (size_t i = 0; i < 3 * n; ++i) {
+            const int sample = 65535 - 317 * static_cast<int>(i);
+            ASSERT_EQ(back[i], sample) << n;
+            ASSERT_EQ(rgb[i], std::max(sample - 30000, 0)) << n;
+        }
+    }
+}
+
 TEST(PixelOps, LinearLutInterpolatesAndRounds) {
     auto lut = std::make_unique<LinearLut16u>();
     // Level 15 lies halfway between levels 10 and 20, so it takes 101.5, halfway between values
@@ -114,7 +194,18 @@
     EXPECT_EQ(data[0], 102);
     EXPECT_EQ(data[1], 103);
 
-    // These are refused with -1: two equal levels, a level above 65535, and a single point.
+    // With the first two points alone, every level from 20 up takes the last value, 103.
+    ASSERT_EQ(BuildLinearLut16u(levels, values, 2, lut.get()), 0);
+    EXPECT_EQ(lut->table[15], 102);
+    for (int v = 20; v < 65536; ++v) ASSERT_EQ(lut->table[v], 103) << v;
+
+    // These are refused with -1: a value below 0 or above 65535, falling levels, a level below 0,
+    // two equal levels, a level above 65535, and a single point.
+    const int32_t low[] = {0, -1}, high[] = {0, 65536}, falling[] = {20, 10}, below[] = {-1, 10};
+    EXPECT_EQ(BuildLinearLut16u(levels, low, 2, lut.get()), -1);
+    EXPECT_EQ(BuildLinearLut16u(levels, high, 2, lut.get()), -1);
+    EXPECT_EQ(BuildLinearLut16u(falling, values, 2, lut.get()), -1);
+    EXPECT_EQ(BuildLinearLut16u(below, values, 2, lut.get()), -1);
     const int32_t flat[] = {0, 0}, bad[] = {0, 70000}, vals[] = {0, 1};
     EXPECT_EQ(BuildLinearLut16u(flat, vals, 2, lut.get()), -1);
     EXPECT_EQ(BuildLinearLut16u(bad, vals, 2, lut.get()), -1);
@@ -153,6 +244,17 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) ASSERT_EQ(at(dst, x, y), static_cast<float>(std::min(x + 1, w - 1) + 100 * y));
 
+    // Five wide and three high, so width and height cannot be mixed up. The weights in opposite
+    // corners read past all four borders.
+    const float corners[3 * 5] = {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    ASSERT_EQ(Convolve32f(s, d, corners, 5, 3), 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const float first = at(src, std::max(x - 2, 0), std::max(y - 1, 0));
+            const float last = at(src, std::min(x + 2, w - 1), std::min(y + 1, h - 1));
+            ASSERT_EQ(at(dst, x, y), 2 * first + last) << x << "," << y;
+        }
+
     // These are refused with -1: an even kernel size, a zero sigma, a null kernel and a default,
     // empty plane.
     EXPECT_EQ(FilterGaussian32f(s, d, 4, 1.0f), -1);
@@ -160,4 +262,36 @@
     EXPECT_EQ(Convolve32f(s, d, nullptr, 3, 3), -1);
     ImagePlane none{};
     EXPECT_EQ(Convolve32f(none, d, shift, 3, 3), -1);
-}
+    EXPECT_EQ(Convolve32f(s, none, shift, 3, 3), -1);
+    EXPECT_EQ(FilterGaussian32f(none, d, 5, 1.0f), -1);
+    EXPECT_EQ(FilterGaussian32f(s, none, 5, 1.0f), -1);
+}
+
+// One bright pixel shows the weights themselves, which a flat plane cannot.
+TEST(PixelOps, GaussianSpreadsOnePixel) {
+    const int w = 21, h = 17, cx = 10, cy = 8;
+    std::vector<float> src(static_cast<size_t>(w) * h, 0.0f), dst(src.size(), -9.0f);
+    ImagePlane s{src.data(), w, h, w * 4}, d{dst.data(), w, h, w * 4};
+    auto at = [&](int x, int y) { return dst[static_cast<size_t>(y) * w + x]; };
+    src[cy * w + cx] = 1.0f;
+    for (int size : {0, 7}) {  // 0 derives the size from sigma
+        ASSERT_EQ(FilterGaussian32f(s, d, size, 1.5f), 0);
+        double sum = 0.0;
+        for (float v : dst) sum += v;
+        EXPECT_NEAR(sum, 1.0, 1e-5) << size;
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_LT(at(cx + i, cy), at(cx + i - 1, cy)) << size;
+            EXPECT_NEAR(at(cx - i, cy), at(cx + i, cy), 1e-6f) << size;
+            EXPECT_NEAR(at(cx, cy - i), at(cx + i, cy), 1e-6f) << size;
+            EXPECT_NEAR(at(cx, cy + i), at(cx + i, cy), 1e-6f) << size;
+        }
+    }
+
+    // The centre now holds c * c, where c is the centre weight along one axis. A bright corner is
+    // replicated past both edges, so each axis gives it the weight c + (1 - c) / 2 = (1 + c) / 2.
+    const double c = std::sqrt(at(cx, cy));
+    std::fill(src.begin(), src.end(), 0.0f);
+    src[0] = 1.0f;
+    ASSERT_EQ(FilterGaussian32f(s, d, 7, 1.5f), 0);
+    EXPECT_NEAR(at(0, 0), (1 + c) * (1 + c) / 4, 1e-5);
+}
